On the train list screen, the key pressed at "Press any key to continue..." is thrown away. An operator who looks up a train and then presses 2 to reserve on it only gets back to the main menu and has to press 2 again. When the key that ends the train list is the menu number of a ticket screen, 2 to 6, that screen should open directly, just as if the number had been typed at the menu. Any other key, including 1, 7 and Esc, should still just lead back to the menu. The texts on the screens should stay as they are.

The train list is mostly a stop on the way to something else: the operator checks a train and then wants to reserve, cancel or look up a ticket. Today `train_list` ends with a bare `console::getch()` whose result nobody uses. The key only serves to leave the screen, so a 2 pressed there is lost. `run_menu` then clears the screen, draws the frame, goes round its loop and waits in `console::getche()` for the same number again.

The cause is the shape of the `screen` pointer in `MenuItem`. It returns `void`, so a screen has no way to tell the menu what ended it. I let a screen return a `char`: the key that ended it, or `kNoKey` when it has none to pass on. `train_list` returns its `getch()` result, and the ticket screens return `kNoKey`. How the ticket screens end is their own business, and I do not want their last keystroke to mean anything new.

An alternative is to call `ticket.RESERVATION()` and the others from inside `train_list`, which already receives the ticket as an unused parameter. That would need a second mapping from digits to screens beside `kMenu`, and the comment above the table promises that a new item is one row there plus its screen. Passing the key back to the loop keeps `kMenu` as the single mapping, so a ticket screen added later is reachable from the list without further work.

Not every key should be carried over. The prompt says "Press any key to continue...", and Esc or 7 at that point currently brings the operator back to the menu. If I handed the raw key to the loop, both would end the program, which is a nasty surprise on a prompt that promises to continue. Pressing 1 would reopen the list that the operator has just dismissed. So `ticket_key` passes a key on only when its item has a screen and that screen is not `train_list`; every other key becomes `kNoKey`.

I also considered jumping straight to the chosen screen without drawing the menu. The ticket screens have so far always been started over a drawn menu with the typed digit behind the prompt, and whether each of them clears the whole screen first would still have to be checked. It is safer to give them the same starting point. The loop therefore still calls `draw_menu(train)`, and `read_choice` echoes the carried digit at the prompt through the screen's `echo` instead of waiting for a key. The device updates its view before it waits or pauses, so this intermediate menu probably never reaches the operator's eye.

Take the keys 1 and then 2. Under the present lines, the 1 runs `train_list`, the 2 is swallowed by `getch()`, and the program sits at the menu waiting for a third key. Under the new lines, `train_list` returns '2' and `ticket_key('2')` finds the RESERVATION row and returns '2'. On the next pass `read_choice` echoes it and returns it, `find_item` picks the same row, and the reservation screen starts. That screen returns `kNoKey`, so `carried` is empty again and the following pass reads a fresh key.

Now take 1 and then Esc. At present the Esc ends the list and the menu comes back. With the change, `train_list` returns 27, no row of `kMenu` has that key, `ticket_key` gives `kNoKey`, and the menu waits as before. With 1 and then 7 the QUIT row is found, but its `screen` is null, so the result is the same. `kNoKey` is 0, and a typed zero byte would merely count as no key, which also leads back to the menu.

The loop in `run_menu` that looks up the chosen row is now needed in two places, so it becomes `find_item`. The ticket rows of the table also have to match the new return type. Repeating a `return kNoKey;` in five lambdas would be noisy, so a small template, `ticket_screen`, takes the member function as its argument and returns `kNoKey` once for all of them. The keys and labels in the table stay exactly as they are.

For callers, `run_menu` keeps its signature and still ends on Esc or 7 typed at the menu. End of input during the list's `getch()` still throws out of `train_list` before any key is returned. The one visible difference is for scripted input that uses a digit from 2 to 6 as the "any key" of the train list: it now opens that screen. That is the requested behaviour, but the existing scripts still have to be checked for it.

A test should pin down both sides. One script types 1 and 2 and checks that the reservation screen is up, ideally comparing it with the screen that a lone 2 gives from the menu. Others end the list with a space, 1, 7 and Esc, and check that the menu is back and that a following 7 quits. A last one opens a ticket screen from the list, finishes it, and checks that the menu waits for a fresh key instead of running the same screen again.

@@ -19,32 +19,59 @@
 
 namespace {
 
-// One item of the main menu: its key, its line, and the screen it runs (none: quit).
+// What a screen returns when it has no key to hand back to the menu.
+constexpr char kNoKey = 0;
+
+// One item of the main menu: its key, its line, and the screen it runs (none: quit). The screen
+// returns the key that ended it, or kNoKey.
 struct MenuItem {
   char key;
   const char* label;
-  void (*screen)(TRAIN& train, TICKET& ticket);
+  char (*screen)(TRAIN& train, TICKET& ticket);
 };
 
-void train_list(TRAIN& train, TICKET& /*ticket*/) {
+char train_list(TRAIN& train, TICKET& /*ticket*/) {
   train.TRAIN_LIST();
   gotoxy(1, 25);
   cout << "Press any key to continue...";
-  console::getch();
+  return static_cast<char>(console::getch());
+}
+
+// A ticket screen as the menu runs it: it hands no key back.
+template <void (TICKET::*kScreen)()>
+char ticket_screen(TRAIN& /*train*/, TICKET& ticket) {
+  (ticket.*kScreen)();
+  return kNoKey;
 }
 
 // The menu, top to bottom, from row 10: a new item is one row here, and its screen.
 constexpr MenuItem kMenu[] = {
     {'1', "1 :: TRAIN LIST", train_list},
-    {'2', "2 :: RESERVATION", [](TRAIN&, TICKET& ticket) { ticket.RESERVATION(); }},
-    {'3', "3 :: CANCELLATION", [](TRAIN&, TICKET& ticket) { ticket.CANCELLATION(); }},
-    {'4', "4 :: WAITING LIST", [](TRAIN&, TICKET& ticket) { ticket.WAITING_LIST(); }},
-    {'5', "5 :: RESERVED LIST", [](TRAIN&, TICKET& ticket) { ticket.RESERVED_LIST(); }},
-    {'6', "6 :: PASSENGER INFO.", [](TRAIN&, TICKET& ticket) { ticket.PASS_INFO(); }},
+    {'2', "2 :: RESERVATION", ticket_screen<&TICKET::RESERVATION>},
+    {'3', "3 :: CANCELLATION", ticket_screen<&TICKET::CANCELLATION>},
+    {'4', "4 :: WAITING LIST", ticket_screen<&TICKET::WAITING_LIST>},
+    {'5', "5 :: RESERVED LIST", ticket_screen<&TICKET::RESERVED_LIST>},
+    {'6', "6 :: PASSENGER INFO.", ticket_screen<&TICKET::PASS_INFO>},
     {'7', "7 :: QUIT", nullptr},
 };
 constexpr std::int16_t kFirstItemRow = 10;
 constexpr char kEsc = 27;
+
+// The item with this key, or nullptr.
+const MenuItem* find_item(char key) {
+  for (const MenuItem& item : kMenu) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
+
+// The key that ended a screen when it is the key of a ticket screen, else kNoKey: quitting and
+// the train list itself are chosen at the menu only.
+char ticket_key(char key) {
+  const MenuItem* item = find_item(key);
+  if (item == nullptr || item->screen == nullptr || item->screen == train_list) return kNoKey;
+  return key;
+}
 
 void draw_menu(TRAIN& train) {
   train.full();
@@ -64,6 +91,14 @@
   cout << "Enter your choice :: ";
 }
 
+// The choice at the menu's prompt: the key carried over from the last screen, shown as if it
+// were typed here, or else a fresh key.
+char read_choice(char carried) {
+  if (carried == kNoKey) return static_cast<char>(console::getche());
+  console::current().screen().echo(static_cast<std::uint8_t>(carried));
+  return carried;
+}
+
 }  // namespace
 
 void run_menu() {
@@ -72,18 +107,16 @@
   train.full();
   train.background();
   console::clrscr();
+  char carried = kNoKey;
   for (;;) {
     draw_menu(train);
-    char ch = static_cast<char>(console::getche());
+    const char ch = read_choice(carried);
     if (ch == kEsc) return;
-    const MenuItem* chosen = nullptr;
-    for (const MenuItem& item : kMenu) {
-      if (item.key == ch) chosen = &item;
-    }
+    const MenuItem* chosen = find_item(ch);
     // Any other key: the menu is written again over the unchanged screen.
     if (chosen == nullptr) continue;
     if (chosen->screen == nullptr) return;
-    chosen->screen(train, ticket);
+    carried = ticket_key(chosen->screen(train, ticket));
     console::clrscr();
     train.full();
     train.background();
